The command-word fuzz target only ever sends accepted commands over a line that works. Its sink reports every send as successful, and the answer `SendWordCommand` returns is ignored. A sender that kept pushing caption chunks onto a dead line, or that hid the failure from its caller, would pass. For each command of an accepted input, the target should also cover a line that fails at the first, the middle or the last frame: nothing follows the failed frame, that frame still gets its pause, and the caller is told to stop. A command sent whole should report that sending may go on.

The fuzz target already sends each accepted command and inspects the frames that come out, but it does so under one condition only. `RecordingSink::SendFrame` stores the bytes and returns `true`, and the class does not override `AnswerAfterFrame`, so the sink inherits the default from `FrameSink`, which is always `LineAnswer::GoOn`. `CheckedFrames` then calls `SendWordCommand(sink, command)` and discards the returned value. Whatever that function answers, the target cannot notice.

That leaves half of the sending contract untested. `SendWordCommand` is documented to return Stop when the sink answered Stop, with the rest of the command unsent, and `PortSink` relies on this so that a lost device does not make the program wait out the remaining pauses. This matters most for a caption, because it is the one command that goes out as several frames, each followed by 200 ms. A sender that ignored Stop would pass every present check, since no sink here ever says Stop.

The fuzz target is a good place to cover this, because it produces caption texts of arbitrary length and content, and the full list of frames is already available as a reference. The expected result needs no second model of the encoding: when the line fails at frame n, the sink must have received exactly the first n frames of the undisturbed send. The check therefore follows from the frames themselves and holds for any accepted input.

I want the failing line to behave as a real port does. `PortSink` answers Stop once the line has not taken a frame whole, so the failed frame has already been handed over by then. I give `RecordingSink` a `failAt` position, counted from 1. At that frame, and at any later one, `SendFrame` returns `false` and `AnswerAfterFrame` returns `LineAnswer::Stop`. The sink still records the bytes, because the question is what the sender handed over, and a frame sent after the failure has to show up in `frames` to be caught.

A separate sink class would also work, but it would repeat the recording for the sake of two return values. With a constructor argument that defaults to 0, `RecordingSink sink;` in `CheckedFrames` keeps its meaning, and the working line and the failing line stay side by side in one place. The value 0 is free to mean that the line never fails, since positions start at 1. The comment above the class currently says that every send is reported as successful, so it has to change as well.

Trying every possible position would be the most thorough choice, but the cost grows with the square of the chunk count. A caption of 500 UTF-16 units makes 100 chunks, so trying each position would hand over 5050 frames for that single command, on every run of the target. Three positions cover the distinct situations: the first frame, one in the middle, and the last. For 100 chunks that is 1, 50 and 100, or 151 frames. The fuzzer varies the text length, so the middle position moves around from input to input anyway.

The last position deserves its place even though no frame remains to be withheld. There the frame list is the same as for a successful send, and the only difference is the answer. A sender that checks for Stop only before starting the next chunk would report `GoOn` in that case, and its caller would carry on with the next command on a dead line. Only the returned value reveals that mistake.

Take the script line `caption Hello, wall`. The text has 11 characters, which is 22 bytes of UTF-16 and so three chunks. Today the target sends it to a sink that accepts all three, and the answer is dropped. With the new check the command is sent again with the failure at positions 1, 2 and 3, and the sink must hold one, two and three frames respectively. The recorded pauses must be one, two and three times 200 ms, and the answer must be Stop each time.

Now take `key ok`, which is a single frame. First, middle and last all come out as 1, because the middle is computed as `(frames.size() + 1) / 2`. Collecting the positions in a `std::set` removes the repetition, so the command is tried once: one frame, one pause of 100 ms, and Stop. Rounding up also matters here, since plain halving would give 0 for a single frame, and 0 means a line that never fails.

The pause after the failed frame is part of the check too. `SendAndPause` promises to have the sink take the pause whether or not the frame went out, and the sink's answer is asked for only after that pause. The expected list is therefore `failAt` pauses of one length, `kPauseAfterCommandMs` when `command.frame` is set and `kPauseAfterChunkMs` otherwise. Comparing whole vectors pins both the count and the values. `PauseRecorder` installs a global hook and clears it in its destructor, so two recorders must not be alive at once. For that reason the reference frames come from a finished `CheckedFrames` call, and each failing send then creates its own recorder.

In `CheckedFrames` itself, the answer should be compared with `LineAnswer::GoOn`. This is the counterpart of the new check: without it, a sender that always returned Stop would satisfy every failing case. I expect `CheckedFrames` already refuses a command that sends nothing, but the new check does not depend on that. With an empty reference, position 0 would lead to an answer other than Stop, and the check would abort instead of passing silently.

The call belongs at the end of `CheckAccepted`, after the round trip through words, and it runs over every command in `parse.commands`. The existing comparisons keep their order and their conditions, and the failing sends use the parse as it was accepted, not a rewritten one. `std::equal` and `std::set` need `<algorithm>` and `<set>`, and the comment at the top of the file should state the new property next to the ones it already lists.

@@ -1,10 +1,13 @@
 // The command-word parser on any bytes, read both as a script and as command-line words
 // (split at newlines). A refused input names why and yields no command; an accepted one
 // yields only well-formed frames, and written back out as a script or as words it parses
-// to the very same frames.
-
+// to the very same frames. Over a line that fails part-way, a command stops at the failed
+// frame and says so.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +25,7 @@
 using device_link::FrameSink;
 using device_link::kPauseAfterChunkMs;
 using device_link::kPauseAfterCommandMs;
+using device_link::LineAnswer;
 using device_link::ParseCommandScript;
 using device_link::ParseCommandWords;
 using device_link::SendFrame;
@@ -33,14 +37,26 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Keeps each sent frame's bytes in order for comparison and reports every send as successful.
+// Keeps each sent frame's bytes in order for comparison. By default every send succeeds. With
+// `failAt` set, the line fails at that frame, counting from 1: from there on each send is
+// reported as failed and the answer is Stop. A failed frame is kept too, so `frames` shows
+// everything the sender handed over.
 class RecordingSink : public FrameSink {
   public:
+    explicit RecordingSink(std::size_t failAt = 0) : failAt_(failAt) {}
     bool SendFrame(const unsigned char* bytes, int length) override {
         frames.emplace_back(bytes, bytes + length);
-        return true;
+        return !Failed();
+    }
+    LineAnswer AnswerAfterFrame() const override {
+        return Failed() ? LineAnswer::Stop : LineAnswer::GoOn;
     }
     std::vector<Bytes> frames;
+
+  private:
+    bool Failed() const { return failAt_ != 0 && frames.size() >= failAt_; }
+
+    std::size_t failAt_;  // 0 for a line that never fails
 };
 
 // Gives the command's byte value, the one a frame carries at offset 2.
@@ -52,7 +68,8 @@
 std::vector<Bytes> CheckedFrames(const WordCommand& command) {
     testing_support::PauseRecorder pauses;
     RecordingSink sink;
-    SendWordCommand(sink, command);
+    // This line never fails, so the command goes out whole and more may follow it.
+    FUZZ_CHECK(SendWordCommand(sink, command) == LineAnswer::GoOn);
     const std::vector<Bytes>& frames = sink.frames;
     // Every frame, whatever its layout, is followed by exactly one pause.
     FUZZ_CHECK(pauses.Pauses().size() == frames.size());
@@ -95,6 +112,36 @@
     return frames;
 }
 
+// Sends the command over a line that fails at frame `failAt`, counting from 1. `frames` are the
+// frames the command sends over a working line.
+void CheckFailureAt(const WordCommand& command, const std::vector<Bytes>& frames,
+                    std::size_t failAt) {
+    testing_support::PauseRecorder pauses;
+    RecordingSink sink(failAt);
+    // The caller learns of the failure even when it struck the command's last frame.
+    FUZZ_CHECK(SendWordCommand(sink, command) == LineAnswer::Stop);
+    // Up to the failed frame the command is the same as over a working line; nothing follows.
+    FUZZ_CHECK(sink.frames.size() == failAt);
+    FUZZ_CHECK(std::equal(sink.frames.begin(), sink.frames.end(), frames.begin()));
+    // The failed frame gets its pause like the others, and no pause is taken for unsent ones.
+    const unsigned pause = command.frame ? kPauseAfterCommandMs : kPauseAfterChunkMs;
+    FUZZ_CHECK(pauses.Pauses() == std::vector<unsigned>(failAt, pause));
+}
+
+// Checks the command over lines that fail at its first, its middle and its last frame. Trying
+// every frame of a long caption would cost the square of its chunk count.
+void CheckLineFailures(const WordCommand& command) {
+    // CheckedFrames has dropped its pause recorder by the time it returns, so the recorders of
+    // the failing sends never overlap with it.
+    const std::vector<Bytes> frames = CheckedFrames(command);
+    // A set, so that a command of one frame is tried once. The middle is rounded up, because
+    // position 0 would mean a line that never fails.
+    const std::set<std::size_t> positions{1, (frames.size() + 1) / 2, frames.size()};
+    for (const std::size_t failAt : positions) {
+        CheckFailureAt(command, frames, failAt);
+    }
+}
+
 // Joins the frames in command order, so two parses compare equal only when they send the same
 // frames in the same order.
 std::vector<Bytes> AllFrames(const WordParse& parse) {
@@ -170,6 +217,10 @@
     // Written back out as words, every accepted parse must parse again to the same frames.
     FUZZ_CHECK(fromWords.ok());
     FUZZ_CHECK(AllFrames(fromWords) == frames);
+    // Each command, as it was accepted, also has to stop where the line fails.
+    for (const WordCommand& command : parse.commands) {
+        CheckLineFailures(command);
+    }
 }
 
 }  // namespace
